An RGB TIFF page whose first extra sample is marked in ExtraSamples as associated alpha decodes with the wrong colours. Such colours are already multiplied by the alpha, and the decoder keeps them and drops the alpha, so transparent areas come out black and soft edges get dark fringes. On paper these areas should be white. Decode these pages as they look on a white background, for both strips and tiles. RGB pages that do not declare associated alpha, and pages of the other colour spaces, must keep the result they have today.

For an RGB page, `planOf` sets `plan.keep` to 3 and `plan.group` to the bytes of a stored pixel, and the `RowSink` uses these two numbers to pass on the first three bytes of each pixel. ExtraSamples plays no part in that choice. Dropping the fourth sample is harmless when it carries nothing the colours need. With associated alpha, however, the stored colours are already scaled by the alpha, so the three bytes alone show the picture as if it lay on black.

A fully transparent pixel shows the problem best. It is stored as 0, 0, 0, 0, and today the canvas gets 0, 0, 0, which is black. A pure red pixel at half coverage is stored as 128, 0, 0, 128 and becomes the dark red 128, 0, 0. On white paper the first should be 255, 255, 255 and the second 255, 127, 127. The rule is to add 255 minus the alpha to each colour. An opaque pixel such as 10, 20, 30, 255 has 0 added and keeps its colours.

I limit this to RGB with more than three samples where value 0 of ExtraSamples is 1, the TIFF code for associated alpha. In CMYK, a colour scaled down to 0 means no ink, which is already white, so nothing has to be added there. An RGB page whose extra sample is unspecified, or is an alpha that was not multiplied in, stores its colours at full strength. Those pages keep today's path, because the rule would be the wrong arithmetic for them.

I read the tag through `entry` and check `count()` before I ask for a value. `number` and `shortNumber` would be shorter, but they throw an `ETiffError` for an entry without a readable value. A page with such an empty ExtraSamples entry would then be refused only because the decoder now looks at a tag it ignored before. With the check, that page simply has its extra samples dropped.

The arithmetic needs the alpha next to the colours, so it has to run before the `RowSink` drops that byte. `Widening` already sits at this point, between the decompressor and the sink, in both the strip branch and the tile branch. A 1-bit palette page uses it to widen its indices, and an RGB page is never widened, so at most one of the two stages is active. I therefore add a second `ByteStage` and let `Widening` choose between them from the plan. Blending inside `PieceDecoder` would avoid touching the two places that construct `Widening`, but the bit reversal object there outlives a single piece and would keep pointing at a stream made for the piece before.

The stage must not assume that a buffer ends on a pixel boundary. It keeps the three colours and its position within the pixel between calls to `pass`, and it writes the colours once the alpha arrives. The alpha and any further samples go on unchanged, so the pixel keeps its size and `plan.group` still fits the sink. I hold only three bytes and not a whole pixel, because the sample count comes from the file and should not decide an allocation.

Two malformed inputs need a defined result. A colour larger than its alpha, such as 200, 0, 0 with alpha 100, would give 355 for red, so the sum is capped at 255 and the pixel becomes 255, 155, 155. A piece that ends before a pixel's alpha leaves colours that cannot be blended. `restart` forgets them, and for RGB that room is then filled with white by the padding that follows each piece. Forgetting them also prevents a broken strip from shifting the samples of the next one.

Tests should pin the transparent, half-covered and opaque pixels above, once in strips and once in tiles, with a strip long enough for pixels to straddle the stage's buffer. A five-sample page should show that the samples after the alpha are still dropped. The same pixels with ExtraSamples missing, or with the value 2, should give the stored colours as they do now. A truncated strip followed by a complete one should confirm that the second strip starts on a fresh pixel.

@@ -38,6 +38,7 @@
     int64_t keep = 1;      // bytes of a stored pixel the canvas keeps
     int64_t group = 1;     // bytes of a stored pixel
     bool widen = false;    // 1-bit palette indices, one byte each on the canvas
+    bool onWhite = false;  // RGB multiplied by the alpha that follows it, shown on white
     int32_t canvasBits = 1;
     TiffResolution resolution;
     TiffLayout layout;
@@ -179,6 +180,14 @@
     const int64_t bytesPerPixel = plan.bits == 8 ? plan.samples : 1;
     plan.group = bytesPerPixel;
     plan.keep = plan.photometric == photometricRGB ? 3 : plan.photometric == photometricCMYK ? 4 : bytesPerPixel;
+    if (plan.photometric == photometricRGB && plan.samples > 3) {
+        // Colours of associated alpha are on black until the white is added. An
+        // entry without a value says nothing of the samples and is no error.
+        constexpr uint16_t tagExtraSamples = 338;
+        constexpr uint16_t associatedAlpha = 1;
+        const TiffEntry* extra = tags.entry(tagExtraSamples);
+        plan.onWhite = extra && extra->count() > 0 && extra->value(0)->getUShort() == associatedAlpha;
+    }
     plan.canvasBits = canvasBitsOf(plan.photometric, plan.bits);
 
     plan.layout = TiffLayout::of(tags, width, height, false);
@@ -316,24 +325,69 @@
     std::unique_ptr<BitReversal> reversal;
 };
 
-// Where a piece's decompressed bytes go: straight on, or widened first when
-// 1-bit indices become a byte each.
+// RGB pixels multiplied by the alpha that follows them, put on white: each
+// colour gains what the alpha lacks. The alpha and later samples go on as they
+// are, so a pixel keeps its `group` bytes.
+class AlphaOnWhite : public ByteStage {
+public:
+    AlphaOnWhite(std::ostream& next, int64_t pixelBytes) : ByteStage(next), group(pixelBytes) {}
+
+    // Hands on what is pending; the next byte starts a pixel. Colours still
+    // waiting for their alpha are dropped.
+    void restart() {
+        pubsync();
+        position = 0;
+    }
+
+protected:
+    void pass(const char* from, const char* to) override {
+        out.clear();
+        for (; from != to; ++from) {
+            const uint8_t value = static_cast<uint8_t>(*from);
+            if (position < 3) {
+                colours[position] = value;
+            } else {
+                if (position == 3)
+                    for (const uint8_t colour : colours)
+                        out.push_back(static_cast<char>(std::min(colour + 255 - value, 255)));
+                out.push_back(*from);
+            }
+            position = position + 1 == group ? 0 : position + 1;
+        }
+        target->write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
+
+private:
+    const int64_t group;
+    int64_t position = 0;
+    uint8_t colours[3] = {};
+    std::vector<char> out;
+};
+
+// Where a piece's decompressed bytes go: straight on, widened first when
+// 1-bit indices become a byte each, or put on white first when the plan asks.
 class Widening {
 public:
-    Widening(std::ostream& next, bool widen, uint64_t columns)
-        : direct(next), stage(widen ? std::make_unique<BitExpansion>(next, columns) : nullptr),
-          widened(stage ? std::make_unique<StageStream>(stage.get()) : nullptr) {}
+    Widening(std::ostream& next, const DecodePlan& plan, uint64_t columns)
+        : direct(next), stage(plan.widen ? std::make_unique<BitExpansion>(next, columns) : nullptr),
+          blend(plan.onWhite ? std::make_unique<AlphaOnWhite>(next, plan.group) : nullptr),
+          widened(stage   ? std::make_unique<StageStream>(stage.get())
+                  : blend ? std::make_unique<StageStream>(blend.get())
+                          : nullptr) {}
 
     std::ostream& in() { return widened ? *widened : direct; }
     // Everything handed on; the next piece starts a row.
     void restart() {
         if (stage)
             stage->restart();
+        if (blend)
+            blend->restart();
     }
 
 private:
     std::ostream& direct;
     std::unique_ptr<BitExpansion> stage;
+    std::unique_ptr<AlphaOnWhite> blend;
     std::unique_ptr<StageStream> widened;
 };
 
@@ -401,7 +455,7 @@
         int64_t rowsWritten = 0;
         RowSink sink(rows, 0, plan.keep, plan.group, plan.invert);
         StageStream sunk(&sink);
-        Widening widening(sunk, plan.widen, width);
+        Widening widening(sunk, plan, width);
         for (uint32_t s = 0; s < layout.used(); ++s) {
             throwIfInterrupted();
             const uint32_t stripRows = layout.rowsOf(s);
@@ -422,7 +476,7 @@
         StageStream tileRows(&cut);
         RowSink values(tileRows, INT64_MAX, plan.keep, plan.group, plan.invert);
         StageStream out(&values);
-        Widening widening(out, plan.widen, tileWidth);
+        Widening widening(out, plan, tileWidth);
         std::vector<char> chunk;
         std::vector<char> copying(static_cast<size_t>(std::min<int64_t>(rowBytes, 65536)));
         for (uint64_t r = 0; r < layout.down; ++r) {
